The staging benchmark gives one elapsed time for each way of staging, covering the whole child process. When a ratio against the peer moves, nobody can tell whether unpacking, the signature check, the remaining service work or process start-up is responsible. After the existing rows, the benchmark should also print, for each of the three ways, how long the warm runs spent unpacking, checking the signature, on the rest of the staging, and outside the staging request, as medians. The existing rows, the peak sizes and the command line should stay as they are.

The benchmark times our side from the outside. The `ours` lambda starts this program again with `stageFlag` and `wayFlag`, and `runAll` returns one `Sample` that holds the elapsed seconds and the peak resident size. The loop passes `mine->seconds` to a `PairSummary`, so each row rests on a single figure per run. That figure covers process start, unpacking, the signature check, everything else the service does, and process exit.

The three ways allow some inference, because "checked" and "answered" differ in who answers the signature check. Subtracting one row from the other is a weak substitute for measuring, though. The rows come from different runs, and the subtraction says nothing about unpacking or start-up. It is also awkward for "before", which changes the unpacker and the way the check gets its digests at once.

Suppose a warm run of the "checked" way takes 1.30 s as a process, of which 0.90 s goes to the unpacker, 0.30 s to the code-signing calls and 1.25 s to `doStage` as a whole. Under the present lines only 1.30 reaches the table. Under the new lines the same run also contributes 900.0 ms of unpacking, 300.0 ms of checking, 50.0 ms for the rest of the staging and 50.0 ms for process start and exit. If start-up then grows by 0.10 s, the last column shows it, where today the total rises to 1.40 with no explanation.

The places to measure already exist. `stageOnce` hands the service an `UpdaterEnvironment` in which the unpacker and the code signing are references to interfaces. I can put a forwarding object in front of each one and leave the service untouched. `TimedUnpacker` and `TimedCodeSigning` pass every call to the real object and add the elapsed time to a sum. Since they take over the names `unpacker` and `codeSigning`, the initialisation of `environment` keeps its text.

The other option is to put timing inside the updater service itself. I reject it because it would put benchmark concerns into production code, and this file can get the answer on its own. Calling the unpacker and the check separately in this process would also give numbers, but they would be numbers for a different sequence with different cache contents, and they would not add up to the request that is being compared with the peer.

The forwarding has to be exact. The `CodeSigning` contract says that an object is passed back only to the instance that made it. The wrapper therefore returns the inner object's results unchanged and hands the same `StaticCode` and `CodeRequirement` back to that inner object. The results carry `unique_ptr` members, so the helper `timed` holds the result in a local and returns it, which moves it where it is not constructed in place. `errorMessage` is forwarded without timing, because looking up a status text is not part of checking a bundle.

The sums are plain doubles without a lock. A request runs synchronously on its connection's queue, and the child makes a single call to `doStage`, so the wrapped calls probably come one after another on one thread. If the service ever checked and unpacked at the same time, the subtraction for the rest of the staging would be wrong as well, so a lock alone would not rescue the figures.

The child needs a way to return three numbers. `runAll` keeps only the seconds and the peak size of each program, and I do not want to depend on captured output from a helper that probably does not offer it. The parent already gives the child a folder through `stageFlag`, so the child writes a one-line file named `phases` there and the parent reads it once the child has ended. The file uses nine significant digits, which is far finer than the tenth of a millisecond that gets printed.

A leftover file must not pass for a fresh one. `ours` therefore removes it before the `sync` call and before the child starts. If the child cannot write the file, it says so on standard error and returns 1. If the parent cannot read three numbers, it resets the sample, and the existing test for a missing `mine` ends the benchmark with 1. An incomplete measurement thus stops the benchmark instead of appearing as zeros.

Two of the columns are differences. The rest of the staging is the `doStage` time minus unpacking and checking; it includes copying the service bundle and the service's smaller steps. Process start and exit is the time measured by the parent minus the `doStage` time. It also contains the set-up of the doubles in the child and the writing of the small file. That write comes after the request has been timed, so it cannot inflate the staging figures, though it does add a very small amount to the elapsed time of our side.

The columns need careful reading for the ways that use libarchive. That unpacker hashes files with its workers while it unpacks, so the hashing counts as unpacking, and the check has less left to do. With "before", reading every file again falls under checking. This shift between columns is what a reader will want to see, and it is the reason to show all three ways. For "answered", the checking column should be close to zero, which also serves as a quick sanity check of the wrapper.

I keep the breakdown to the warm runs. The loop runs from 0 to `options.runs` inclusive, and index 0 is the cold pair, so `i > 0` selects the same runs that feed `warm`. With the usual five runs, each median rests on five samples. Each column has its own median, so the four figures of a row need not add up exactly to the median in the main table, and a comment on the summary class says so.

The existing table prints each way's rows as soon as its runs end, so a second table cannot be printed inside the loop without breaking up the first. I collect one `PhaseSummary` per way in `phaseRows` and print them after the loop, behind a blank line that separates the two tables. The line with the peak resident sizes still follows, and its calculation stays the same, as do the arguments of the `PairSummary` calls. The comment at the top describes the order of the output, so it has to mention the new part.

There is probably no unit test for a benchmark program, so the useful check is a small run, for example with few files and one run. It should print three phase rows after the existing six, with "answered" showing almost no checking time and no clearly negative value in any column. A second check is to make the `phases` path unwritable, for instance by having a folder with a file in it there: the benchmark must then stop with a failure and must not print a row of zeros.

@@ -7,12 +7,14 @@
 //
 // The first pair runs with the caches as the set-up left them (cold); the rest are interleaved
 // pairs, the side that goes first alternating. Each row gives the medians, the median of the
-// per-pair ratios with their range, and the load average; then the peak resident sizes. Last,
+// per-pair ratios with their range, and the load average. A second table splits the warm runs
+// of each way into phases, measured inside the child; then come the peak resident sizes. Last,
 // the swap of the finishing step alone, measured in this process (it has no peer).
 //
 //   bench_updater_staging [--size-mb=200] [--files=2000] [--runs=5]
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +67,63 @@
         return {CodeSigningStatus::success, SigningInformation{"com.brenhold.norv", std::string(CodeSignatureCheck::team)}};
     }
     std::optional<std::string> errorMessage(OSStatus) override { return std::nullopt; }
+};
+
+// Where a child spent its time, in seconds; staging is the whole request, the others included.
+struct Phases {
+    double unpacking = 0;
+    double checking = 0;
+    double staging = 0;
+};
+
+// The file in which a child leaves its phases for its parent.
+fs::path phasesIn(const fs::path& root) { return root / "phases"; }
+
+// Runs work, adds the time it took to seconds and answers its result.
+template <typename Work>
+auto timed(double& seconds, const Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    seconds += bench::secondsSince(start);
+    return result;
+}
+
+// Another unpacker, with the time spent in it added up.
+class TimedUnpacker final : public ArchiveUnpacker {
+public:
+    TimedUnpacker(ArchiveUnpacker& unpacker, double& seconds) : unpacker_(unpacker), seconds_(seconds) {}
+    std::string_view toolName() const override { return unpacker_.toolName(); }
+    Expected<Outcome, PlatformError> unpack(const fs::path& archive, const fs::path& into) override {
+        return timed(seconds_, [&] { return unpacker_.unpack(archive, into); });
+    }
+
+private:
+    ArchiveUnpacker& unpacker_;
+    double& seconds_;
+};
+
+// Another code signing, with the time spent in its checks added up.
+class TimedCodeSigning final : public CodeSigning {
+public:
+    TimedCodeSigning(CodeSigning& codeSigning, double& seconds) : codeSigning_(codeSigning), seconds_(seconds) {}
+    StaticCodeResult createStaticCode(const fs::path& path, CodeSigningFlags flags) override {
+        return timed(seconds_, [&] { return codeSigning_.createStaticCode(path, flags); });
+    }
+    RequirementResult createRequirement(std::string_view text, CodeSigningFlags flags) override {
+        return timed(seconds_, [&] { return codeSigning_.createRequirement(text, flags); });
+    }
+    ValidityResult checkValidity(const StaticCode& code, CodeSigningFlags flags,
+                                 const CodeRequirement* requirement) override {
+        return timed(seconds_, [&] { return codeSigning_.checkValidity(code, flags, requirement); });
+    }
+    SigningInformationResult copySigningInformation(const StaticCode& code, CodeSigningFlags flags) override {
+        return timed(seconds_, [&] { return codeSigning_.copySigningInformation(code, flags); });
+    }
+    std::optional<std::string> errorMessage(OSStatus status) override { return codeSigning_.errorMessage(status); }
+
+private:
+    CodeSigning& codeSigning_;
+    double& seconds_;
 };
 
 // The folders of a user whose home is <root>/home, shared by this program and its children.
@@ -113,14 +172,22 @@
     CapturingLog standardOutput;
     UpdaterLog log(systemLog, standardOutput, folders, clock, 4711);
     const auto connection = std::make_shared<FakeXpcConnection>("", 512);
-    CodeSigning& codeSigning = way == "answered" ? static_cast<CodeSigning&>(accepting) : cms;
-    ArchiveUnpacker& unpacker = hashing ? static_cast<ArchiveUnpacker&>(libarchive) : bsdtar;
+    Phases phases;
+    TimedCodeSigning codeSigning(way == "answered" ? static_cast<CodeSigning&>(accepting) : cms, phases.checking);
+    TimedUnpacker unpacker(hashing ? static_cast<ArchiveUnpacker&>(libarchive) : bsdtar, phases.unpacking);
     UpdaterEnvironment environment{bundle,    folders,     clock,     blockingClock,  processes,
                                    workspace, codeSigning, unpacker, fileAttributes, log};
     UpdaterService updater(connection, environment);
-    if (auto staged = updater.doStage("2.0.0"); !staged) {
+    if (auto staged = timed(phases.staging, [&] { return updater.doStage("2.0.0"); }); !staged) {
         std::fprintf(stderr, "staging failed: %s\n",
                      systemLog.entries().empty() ? "?" : systemLog.entries().back().message.c_str());
+        return 1;
+    }
+    std::ofstream file(phasesIn(root));
+    file.precision(9);
+    file << phases.unpacking << ' ' << phases.checking << ' ' << phases.staging << '\n';
+    if (!file.flush()) {
+        std::fprintf(stderr, "the phases could not be written\n");
         return 1;
     }
     return 0;
@@ -139,6 +206,29 @@
 struct Sample {
     double seconds = 0;
     long peakKiB = 0;
+    Phases phases;  // of our side only
+};
+
+// The phases of one way's samples. Each column is a median of its own, so a row need not add up
+// to the median of the whole.
+class PhaseSummary {
+public:
+    explicit PhaseSummary(std::string job) : job_(std::move(job)) {}
+    void add(const Sample& sample) {
+        const Phases& phases = sample.phases;
+        unpacking_.push_back(phases.unpacking * 1e3);
+        checking_.push_back(phases.checking * 1e3);
+        rest_.push_back((phases.staging - phases.unpacking - phases.checking) * 1e3);
+        process_.push_back((sample.seconds - phases.staging) * 1e3);
+    }
+    void printRow(const std::string& size) {
+        std::printf("| %s | %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", job_.c_str(), size.c_str(),
+                    bench::median(unpacking_), bench::median(checking_), bench::median(rest_), bench::median(process_));
+    }
+
+private:
+    std::string job_;
+    std::vector<double> unpacking_, checking_, rest_, process_;  // milliseconds
 };
 
 std::optional<Sample> runAll(const std::vector<std::vector<std::string>>& programs) {
@@ -195,8 +285,14 @@
     // Each side starts with the writes of the samples before it on disk, so that neither pays
     // for the other's write-back.
     const auto ours = [&](const char* way) {
+        fs::remove(phasesIn(root));  // the phases read below are this sample's or none
         ::sync();
-        const auto sample = runAll({{self, std::string(stageFlag) + root.string(), std::string(wayFlag) + way}});
+        auto sample = runAll({{self, std::string(stageFlag) + root.string(), std::string(wayFlag) + way}});
+        if (sample) {
+            std::ifstream file(phasesIn(root));
+            Phases& phases = sample->phases;
+            if (!(file >> phases.unpacking >> phases.checking >> phases.staging)) sample.reset();
+        }
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(logFolder, ignored)) {
             if (entry.is_directory()) fs::remove_all(entry.path(), ignored);
@@ -224,9 +320,11 @@
         const char* job;
     };
     long ourPeak = 0, peerPeak = 0;
+    std::vector<PhaseSummary> phaseRows;
     for (const Way& way : {Way{"checked", "staging, signature checked"}, Way{"answered", "staging, check answered"},
                            Way{"before", "staging as before (bsdtar, check re-reads)"}}) {
         bench::PairSummary cold, warm;
+        PhaseSummary warmPhases(way.job);
         for (int i = 0; i <= options.runs; ++i) {
             const double load = bench::loadAverage();
             std::optional<Sample> mine, theirs;
@@ -239,12 +337,17 @@
             }
             if (!mine || !theirs) return 1;
             (i == 0 ? cold : warm).add(mine->seconds, theirs->seconds, load);
+            if (i > 0) warmPhases.add(*mine);
             if (std::string_view(way.way) == "checked") ourPeak = std::max(ourPeak, mine->peakKiB);
             peerPeak = std::max(peerPeak, theirs->peakKiB);
         }
         cold.printRow(std::string(way.job) + ", cold", size);
         warm.printRow(std::string(way.job) + ", warm", size);
-    }
+        phaseRows.push_back(std::move(warmPhases));
+    }
+    std::printf("\n| phases of ours, warm | size | unpack | check | copy and rest | process start and exit |\n"
+                "|---|---|---|---|---|---|\n");
+    for (PhaseSummary& row : phaseRows) row.printRow(size);
     std::printf("peak resident size: staging %ld KiB, bsdtar / cp %ld KiB\n", ourPeak, peerPeak);
 
     // The two moves of the finishing step, on one file system as the aside location always is.
